The registry backend spells out the same steps in several places. Both environment overrides repeat the same unset-or-empty check and decoding. Reading and writing a value each work out the key's file, create its folder and choose the INI format on their own, and the path reported to callers is encoded separately from the one that is opened. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared. Paths, return values, stored contents and file modes must stay exactly as they are.

The file has one job, which is to turn a hive and a key into an INI file and move strings in and out of it. The awkward part is that the handling of that file is spread over readString, writeString and registryFile. Each of them calls fileFor, gets a bare QString, and then applies its own sequence of QFileInfo, QDir, QFile and QSettings calls to it.

The folder step shows this most clearly. readString calls QDir().mkpath(QFileInfo(file).path()) when the file is missing, and writeString has the same expression before it creates anything. Both also construct QSettings with the path and QSettings::IniFormat. These pairs have to agree, because a value written in one format or folder has to be found again by a read. Today they agree only because the text was typed the same way twice.

The encoding is a quieter case. writeString passes QFile::encodeName(file).constData() to ::open, and registryFile returns QFile::encodeName(fileFor(hive, key)) as a std::string. The comment in registryFile promises the same bytes that open() receives in writeString, but nothing in the code ties the two together. The promise matters, because the doctor tool passes the result of registryFile to a privacy check, so it has to name the file that is really written.

rootFor has a smaller repetition of its own. The override for both hives and the lookup of XDG_CONFIG_HOME each call std::getenv, test the pointer and its first character, and decode the result with QString::fromLocal8Bit. I want a single function, envDir, that answers whether a variable names a directory. rootFor then keeps only the order of precedence, which is the part worth reading there.

envDir returns std::optional<QString> and not a plain QString that is empty when there is no directory. With a plain QString, rootFor would have to test the decoded text, whereas the present condition looks at the raw bytes. The optional keeps the decision on those bytes, before any decoding, so the condition is exactly the present one. It also lets both call sites declare the variable inside a short if, as they do now.

For the file itself I add a small class, KeyFile, built from a hive and a key. It calls fileFor in its constructor, keeps the path private, and offers exists, makeFolder, encodedPath and settings. Free functions taking a QString would remove the repeated expressions too, but each caller would still fetch the path first and could pass it to QSettings or open() directly. With the path private, the three callers can only use the shared steps.

I stop short of moving whole reads and writes into KeyFile. What a missing file means is a rule of the registry: readString returns std::nullopt if the folder cannot be made and an empty string otherwise, while writeString returns false on a folder failure. Those results belong where they are. The creation with mode 0600 also stays in writeString, since only a write creates the file, and its comment explains why it comes before QSettings.

The settings function needs some care, because QSettings is a QObject and can be neither copied nor moved. Returning QSettings(m_path, QSettings::IniFormat) directly is still valid in C++17, where the returned temporary initializes the caller's variable in place. The file already relies on C++17 through std::optional and if statements with initializers. A named local inside settings would not compile, so I leave a comment there for whoever is tempted to introduce one.

Lifetime is the other point to check. encodedPath returns a QByteArray by value, and writeString calls constData() on that temporary inside the argument list of ::open. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, just as it is today with the temporary from QFile::encodeName. The flags O_CREAT and O_EXCL and the mode 0600 are untouched, so an existing file is still left alone by that call.

As an example, let the override variable be "/tmp/r", the hive CurrentUser and the key empty. At present rootFor gives "/tmp/r/user" and fileFor gives "/tmp/r/user/root.ini", which registryFile encodes and returns. With KeyFile, envDir yields "/tmp/r", the suffix "/user" is appended as before, and encodedPath gives the same "/tmp/r/user/root.ini". If that file is missing, readString makes the folder "/tmp/r/user" and returns an empty string both before and after.

The second example is about the empty check. With the override variable set to an empty string and XDG_CONFIG_HOME set to "/tmp/c", the first condition fails on the first character today, and the CurrentUser root becomes "/tmp/c". envDir returns std::nullopt for the empty variable, so the first if is skipped and the second returns "/tmp/c" again. If XDG_CONFIG_HOME is empty as well, both versions fall through to QDir::homePath() + "/.config". The LocalMachine test stays between the two lookups, so that hive still ignores XDG_CONFIG_HOME.

No caller has to change, because registryFile and the two Registry methods keep their signatures. The settings code writes a value and reads it back to compare, so it exercises two of the three users of KeyFile together. A test should pin down that round trip, the empty-variable fallback, and that registryFile names a file that exists with mode 0600 after a first write. It should also check that reading a missing key creates the folder but not the file. The comment at the top of the file needs a mention of KeyFile, since it describes how the pieces divide the work.

@@ -1,9 +1,10 @@
 /*
  * Stores registry-style string values in INI files under per-hive roots. fileFor maps a backslash
- * key path to one file, and IniRegistry reads and writes each named value in the "values" group of
- * that file through QSettings. Reading a missing file creates its folder and yields an empty
- * string. Writing creates the file with mode 0600 before QSettings fills it. registry() hands out
- * one process-wide Registry made on first use, setRegistry swaps it, and both hold the same mutex.
+ * key path to one file, KeyFile gathers the steps taken on that file, and IniRegistry reads and
+ * writes each named value in its "values" group through QSettings. Reading a missing file creates
+ * its folder and yields an empty string. Writing creates the file with mode 0600 before QSettings
+ * fills it. registry() hands out one process-wide Registry made on first use, setRegistry swaps it,
+ * and both hold the same mutex.
  */
 #include "registry.h"
 
@@ -22,18 +23,27 @@
 namespace velano {
 namespace {
 
+// The directory an environment variable names, or nullopt when it is unset or empty.
+std::optional<QString> envDir(const char *variable)
+{
+    const char *dir = std::getenv(variable);
+    if (!dir || !*dir)
+        return std::nullopt;
+    return QString::fromLocal8Bit(dir);
+}
+
 QString rootFor(RegistryHive hive)
 {
     // VELANO_REGISTRY_DIR, when set and non-empty, overrides both hives: "/tmp/r" gives
     // "/tmp/r/user" for CurrentUser and "/tmp/r/machine" for every other hive.
-    if (const char *dir = std::getenv("VELANO_REGISTRY_DIR"); dir && *dir)
-        return QString::fromLocal8Bit(dir) + (hive == RegistryHive::CurrentUser ? "/user" : "/machine");
+    if (const auto dir = envDir("VELANO_REGISTRY_DIR"))
+        return *dir + (hive == RegistryHive::CurrentUser ? "/user" : "/machine");
     if (hive == RegistryHive::LocalMachine)
         return QStringLiteral("/etc/xdg");
     // The current user's root follows XDG_CONFIG_HOME and falls back to ~/.config when that is
     // unset or empty.
-    if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        return QString::fromLocal8Bit(xdg);
+    if (const auto xdg = envDir("XDG_CONFIG_HOME"))
+        return *xdg;
     return QDir::homePath() + "/.config";
 }
 
@@ -58,20 +68,45 @@
     return rootFor(hive) + '/' + parts.join('/') + ".ini";
 }
 
+// The INI file behind one key. readString, writeString and registryFile all go through it, so the
+// file's folder, encoded name and format are each settled in one place.
+class KeyFile {
+public:
+    KeyFile(RegistryHive hive, const std::string &key)
+        : m_path(fileFor(hive, key))
+    {
+    }
+
+    bool exists() const { return QFileInfo::exists(m_path); }
+
+    // Also true when the folder is already there.
+    bool makeFolder() const { return QDir().mkpath(QFileInfo(m_path).path()); }
+
+    // The path in the local 8-bit file-name encoding, as open() takes it.
+    QByteArray encodedPath() const { return QFile::encodeName(m_path); }
+
+    // QSettings can be neither copied nor moved, so it is returned unnamed and built directly in
+    // the caller's variable.
+    QSettings settings() const { return QSettings(m_path, QSettings::IniFormat); }
+
+private:
+    QString m_path;
+};
+
 class IniRegistry final : public Registry {
 public:
     std::optional<std::string> readString(RegistryHive hive, const std::string &key, const std::string &name) override
     {
-        const QString file = fileFor(hive, key);
-        if (!QFileInfo::exists(file)) {
+        const KeyFile file(hive, key);
+        if (!file.exists()) {
             // Opening a key creates it; a hive we cannot write to cannot be opened.
-            if (!QDir().mkpath(QFileInfo(file).path()))
+            if (!file.makeFolder())
                 return std::nullopt;
             // Once its folder exists, a missing file reads as an empty string rather than nullopt;
             // the file itself is made only by a write.
             return std::string();
         }
-        QSettings settings(file, QSettings::IniFormat);
+        QSettings settings = file.settings();
         if (settings.status() != QSettings::NoError)
             return std::nullopt;
         // A value that was never written reads as an empty string, because an absent QSettings
@@ -82,15 +117,15 @@
     bool writeString(RegistryHive hive, const std::string &key, const std::string &name,
                      const std::string &value) override
     {
-        const QString file = fileFor(hive, key);
-        if (!QDir().mkpath(QFileInfo(file).path()))
+        const KeyFile file(hive, key);
+        if (!file.makeFolder())
             return false;
         // QSettings replaces the file keeping the mode it finds, so a new one is made
         // private first.
-        if (const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (const int fd = ::open(file.encodedPath().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             fd >= 0)
             ::close(fd);
-        QSettings settings(file, QSettings::IniFormat);
+        QSettings settings = file.settings();
         settings.setValue(valueKey(name), QString::fromStdString(value));
         // sync writes the file now, so the status checked next reflects this write and not a later
         // flush at destruction.
@@ -112,7 +147,7 @@
 {
     // Returns the INI path in the local 8-bit file-name encoding, the same bytes that open()
     // receives in writeString.
-    return QFile::encodeName(fileFor(hive, key)).toStdString();
+    return KeyFile(hive, key).encodedPath().toStdString();
 }
 
 std::unique_ptr<Registry> makeRegistry()
